The skinview layout tests can miss faults in the --dump listing and in how the picture matches it. In the check box test, a later run whose dump lacks the check box passes with the rectangle read in an earlier run. The --dpi test compares painted edges with listed edges for element 12 alone. Please make a missing or repeated check box line fail in the run where it happens. Also hold the picture against the dump of the same run for the header, body, footer and all four dlg elements, at each tested scale and for several window sizes.

The check box test starts skinview three times, with no state option, with --check 53 and with --show 51, and reads the check box's rectangle from each dump. The variable check is declared before the loop, and std::sscanf writes to it only when a line containing "check id=53 " turns up. The result of std::sscanf is ignored. The only guard is the assertion that check.right is greater than check.left.

That guard works for the first run alone, and the comment above it says as much. Suppose the first dump holds "check id=53 rect=5,40,45,53". The variable becomes 5,40,45,53 and the guard compares 45 with 5. If the dump of the --check 53 run then has no such line, the variable still holds those four numbers, 45 is still greater than 5, and the test carries on with a rectangle that this run never listed.

The outcome should be a failure in the run that lost the line. Declaring check inside the loop is enough for a line that is missing altogether, because an empty rectangle fails the guard. It does not report a line that appears twice, since the last one silently wins. It also leaves a message about two equal numbers where the real problem is an absent element.

I therefore want one helper, ReadRect, which takes a dump and an element's class and id, and which succeeds when exactly one rectangle is found for that name. In the example above, the second run finds zero entries for "check id=53", and the assertion stops the test with the count, the name and the whole dump. A dump with two such lines is reported with the count 2.

The file already has the parser such a helper needs. ParseDump splits each line into a head, meaning indentation, class and id, and a RECT. It stands below the check box test, however, so that test cannot call it. I move DumpLine and ParseDump up, ahead of Picture, with their code unchanged. A forward declaration would also work, but these functions read text in the same way Lines does, and they belong next to it. A second parser for the earlier tests would leave two readings of one format to maintain.

ReadRect compares names after dropping the indentation, and it compares the whole name. "check id=5" therefore does not match an entry for "check id=53", which a plain substring search would accept. Dropping the indentation is right here because the callers ask where an element is and not how deep it is nested. The head itself keeps its spaces, so code that compares nesting through it is unaffected.

ParseDump skips lines that contain "tab=", because a tab page carries a second rectangle. ReadRect inherits that limit, so it cannot find a tab page. None of the names I pass to it is a tab page. A line whose four numbers cannot be read is dropped by ParseDump as well, and ReadRect then reports that no rectangle was found, which is the failure I want for a damaged line.

The tab and rich text test reads the link's rectangle with its own std::sscanf call and checks that four numbers came back. That check is sound, but it is another private copy of the format. I pass lines[6] to ReadRect and not the whole output, so the link still has to be on the seventh line. Its name is still required to be "a id=7", and the comparisons that follow use the same link variable.

The second weakness is in the --dpi test. It parses the expected line c.lines[4], takes the rectangle of element 12 from it, and looks at three pixels: the first and last inside the rectangle, which must be yellow, and the one just past the bottom right corner, which must be the green of the parent. The header, the body, the footer and the other dlg elements have their listed lines compared there, but their painted edges are not probed. An element painted one pixel away from its listed place would get through that test unless it were element 12.

PaintedWhereListed covers the seven elements of kLayout. For each one it reads the rectangle from the dump of the run that painted the picture, and it checks all four inner corner pixels. For a dlg it also checks the pixels diagonally outside the top left and bottom right corners, which must show the colour of its parent. Element 12 keeps its three former probes and gains three more.

With a listed rectangle of 19,44,69,69 for element 12, the present lines look at 19,44 and 68,68 for yellow and at 69,69 for green. The new lines also look at 68,44 and 19,68 for yellow and at 18,43 for green. If the painted area began one column too far to the left but ended correctly, the present probes would all pass, while the new probes at 68,44 and 19,68 would pass as well and only a probe outside the edge could object. The diagonal one at 18,43 catches a shift of the left and top edges together, so a shift of one edge alone outwards remains outside what this probe catches.

The three roots have no parent, and around them there may be no picture at all, so reading a pixel outside them has no defined expectation. The table marks them with CLR_INVALID and those two probes are skipped. Their shared borders are still pinned from both sides: the last row of the header must be blue and the first row of the body must be white. The corners are safe to probe because the children are set in from the edges of their parents, so no child covers a corner of the element around it.

I also add a test that asks for the dump and the picture in one run under four sets of options: none, a larger window, a smaller window, and hiding element 13 followed by showing it again. I leave out options that keep an element hidden, because such an element can be listed with a rectangle without being painted, and the helper expects paint for every entry in its table. The test also requires the right and bottom of the footer to equal the picture's width and height, which ties the listing to the size of the image.

What these tests should pin down is agreement between two outputs of one process, so reading the rectangle from run.out matters more than repeating literal numbers. The --dpi test still compares the full listing with its expected lines, so a wrong but consistent layout fails there. Each failure message of a pixel probe names the element, the point and both colours, which should be enough to tell a wrong place from a wrong colour.

@@ -103,6 +103,45 @@
     return lines;
 }
 
+// One element of a dump. The head keeps its indentation, so comparing two heads compares nesting
+// depth, class and id at once.
+struct DumpLine {
+    std::string head; // indentation, class and id
+    RECT rect = {};
+};
+
+// For "  dlg id=10 rect=5,5,15,15 state=0x0" the head is "  dlg id=10" and the four numbers fill
+// the rectangle. Lines without a rectangle are skipped, and so are tab pages, which carry a second
+// rectangle after "tab=".
+std::vector<DumpLine> ParseDump(const std::string& out) {
+    std::vector<DumpLine> parsed;
+    for (const auto& line : Lines(out)) {
+        const size_t at = line.find(" rect=");
+        if (at == std::string::npos || line.find("tab=") != std::string::npos) continue;
+        DumpLine entry;
+        entry.head = line.substr(0, at);
+        if (std::sscanf(line.c_str() + at, " rect=%ld,%ld,%ld,%ld", &entry.rect.left, &entry.rect.top,
+                        &entry.rect.right, &entry.rect.bottom) == 4)
+            parsed.push_back(entry);
+    }
+    return parsed;
+}
+
+// Reads the place of one element, named by class and id as in "check id=53". It fails unless the
+// dump lists exactly one rectangle under that name.
+::testing::AssertionResult ReadRect(const std::string& out, const std::string& element, RECT& rect) {
+    int found = 0;
+    for (const auto& line : ParseDump(out)) {
+        std::string name = line.head;
+        name.erase(0, name.find_first_not_of(' '));
+        if (name != element) continue;
+        rect = line.rect;
+        ++found;
+    }
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " rectangles for " << element << " in\n" << out;
+}
+
 // Owns one decoded bitmap. Loaded must be asserted before the other methods are called, since they
 // use the pointer without a check.
 struct Picture {
@@ -127,6 +166,47 @@
     Picture picture;
     picture.bitmap.reset(Gdiplus::Bitmap::FromFile(path.c_str()));
     return picture;
+}
+
+// The elements of kLayout with their own colour and their parent's. The roots have no parent.
+const struct {
+    const char* name;
+    COLORREF color, around;
+} kPainted[] = {
+    {"header id=0", RGB(0, 0, 0xC0), CLR_INVALID},
+    {"dlg id=10", RGB(0xFF, 0, 0), RGB(0, 0, 0xC0)},
+    {"body id=0", RGB(0xFF, 0xFF, 0xFF), CLR_INVALID},
+    {"dlg id=11", RGB(0, 0xC0, 0), RGB(0xFF, 0xFF, 0xFF)},
+    {"dlg id=12", RGB(0xC0, 0xC0, 0), RGB(0, 0xC0, 0)},
+    {"dlg id=13", RGB(0xC0, 0, 0xC0), RGB(0xFF, 0xFF, 0xFF)},
+    {"footer id=0", RGB(0x80, 0x80, 0x80), CLR_INVALID},
+};
+
+// For a picture and a dump of kLayout from one run with nothing hidden: the four corner pixels of
+// every listed rectangle have the element's colour, and the pixels diagonally outside its top left
+// and bottom right corners have the parent's. No child reaches a corner of its parent.
+::testing::AssertionResult PaintedWhereListed(const Picture& picture, const std::string& out) {
+    for (const auto& e : kPainted) {
+        RECT r = {};
+        const ::testing::AssertionResult read = ReadRect(out, e.name, r);
+        if (!read) return read;
+        const struct {
+            LONG x, y;
+            COLORREF color;
+        } probes[] = {
+            {r.left, r.top, e.color},         {r.right - 1, r.top, e.color},
+            {r.left, r.bottom - 1, e.color},  {r.right - 1, r.bottom - 1, e.color},
+            {r.left - 1, r.top - 1, e.around}, {r.right, r.bottom, e.around},
+        };
+        for (const auto& p : probes) {
+            if (p.color == CLR_INVALID) continue;
+            const COLORREF actual = picture.At(p.x, p.y);
+            if (actual != p.color)
+                return ::testing::AssertionFailure() << e.name << ": pixel (" << p.x << "," << p.y << ") is "
+                                                     << std::hex << actual << ", expected " << p.color;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinviewLayout : public ::testing::Test {
@@ -234,6 +314,23 @@
     }
 }
 
+TEST_F(SkinviewLayout, PictureShowsTheElementsWhereTheDumpOfTheSameRunListsThem) {
+    // One window is larger and one smaller than the layer's own 200x100; the children fit in both.
+    for (const wchar_t* options : {L"", L"--size 300x150", L"--size 160x80", L"--hide 13 --show 13"}) {
+        DeleteFileW((dir + L"out.png").c_str());
+        RunResult run = RunSkinview(dir, L"--layout layout.xml --dump --png out.png " + std::wstring(options));
+        ASSERT_EQ(run.exitCode, 0u) << options;
+        Picture picture = LoadPng(dir + L"out.png");
+        ASSERT_TRUE(picture.Loaded()) << options;
+        EXPECT_TRUE(PaintedWhereListed(picture, run.out)) << options;
+        // The footer is the last root, so it ends in the bottom right corner of the picture.
+        RECT footer = {};
+        ASSERT_TRUE(ReadRect(run.out, "footer id=0", footer)) << options;
+        EXPECT_EQ(picture.Width(), footer.right) << options;
+        EXPECT_EQ(picture.Height(), footer.bottom) << options;
+    }
+}
+
 TEST_F(SkinviewLayout, SizeComesFromOptionThenLayerThenMinimum) {
     // An option wins over the layer's width and height, and these win over the minimum size. Width
     // and height count as a pair: with width 64 but no height, the 64 is ignored and the minimum
@@ -367,18 +464,15 @@
     // and index 1 the checked one. The --show run leaves the round earlier and adds none, so the
     // order of the options matters for the comparison after the loop.
     std::vector<std::vector<COLORREF>> checkPixels;
-    RECT check = {};
     for (const wchar_t* options : {L"", L"--check 53", L"--show 51"}) {
         DeleteFileW((dir + L"controls.png").c_str());
         RunResult run =
             RunSkinview(dir, L"--layout controls.xml --png controls.png --dump " + std::wstring(options));
         ASSERT_EQ(run.exitCode, 0u) << options;
-        for (const auto& line : Lines(run.out))
-            if (line.find("check id=53 ") != std::string::npos)
-                std::sscanf(line.c_str(), " check id=53 rect=%ld,%ld,%ld,%ld", &check.left, &check.top,
-                            &check.right, &check.bottom);
-        // The rectangle starts out empty, so this fails when the first dump holds no line for the
-        // check box and the pixel loop would otherwise compare nothing.
+        // Read anew from each dump, so that no run is judged by the rectangle of an earlier one. An
+        // empty rectangle would leave the pixel loop nothing to compare.
+        RECT check = {};
+        ASSERT_TRUE(ReadRect(run.out, "check id=53", check)) << options;
         ASSERT_GT(check.right, check.left) << run.out;
         Picture picture = LoadPng(dir + L"controls.png");
         ASSERT_TRUE(picture.Loaded());
@@ -434,10 +528,7 @@
               }));
     // The link as the paint laid it out: after "Go" on the first line.
     RECT link = {};
-    ASSERT_EQ(std::sscanf(lines[6].c_str(), "        a id=7 rect=%ld,%ld,%ld,%ld", &link.left, &link.top,
-                          &link.right, &link.bottom),
-              4)
-        << lines[6];
+    ASSERT_TRUE(ReadRect(lines[6], "a id=7", link));
     // The link's exact place depends on the font, so only its relations are checked: it starts to
     // the right of the text's left edge at 10, because "Go" comes before it, and it sits on the
     // top line at 30.
@@ -555,16 +646,9 @@
         ASSERT_TRUE(picture.Loaded()) << c.dpi;
         EXPECT_EQ(picture.Width(), c.width) << c.dpi;
         EXPECT_EQ(picture.Height(), c.height) << c.dpi;
-        RECT inner = {};
-        // Index 4 is the line of element 12 in every case. Its first and last inner pixels must be
-        // yellow and the pixel just past its bottom right corner must show its green parent, so
-        // painting and dump agree to the pixel.
-        ASSERT_EQ(std::sscanf(c.lines[4].c_str(), "    dlg id=12 rect=%ld,%ld,%ld,%ld", &inner.left,
-                              &inner.top, &inner.right, &inner.bottom),
-                  4);
-        EXPECT_EQ(picture.At(inner.left, inner.top), RGB(0xC0, 0xC0, 0)) << c.dpi;
-        EXPECT_EQ(picture.At(inner.right - 1, inner.bottom - 1), RGB(0xC0, 0xC0, 0)) << c.dpi;
-        EXPECT_EQ(picture.At(inner.right, inner.bottom), RGB(0, 0xC0, 0)) << c.dpi;
+        // The dump was compared with the expected lines above, so the corners probed here follow
+        // the rounding rule as well.
+        EXPECT_TRUE(PaintedWhereListed(picture, run.out)) << c.dpi;
     }
     // The scale is refused as a wrong argument when it is too small, too large, not a number or
     // negative.
@@ -572,30 +656,6 @@
         RunResult run = RunSkinview(dir, L"--layout layout.xml --dump --dpi " + std::wstring(bad));
         EXPECT_EQ(run.exitCode, 1u) << bad;
     }
-}
-
-// One element of a dump. The head keeps its indentation, so comparing two heads compares nesting
-// depth, class and id at once.
-struct DumpLine {
-    std::string head; // indentation, class and id
-    RECT rect = {};
-};
-
-// For "  dlg id=10 rect=5,5,15,15 state=0x0" the head is "  dlg id=10" and the four numbers fill
-// the rectangle. Lines without a rectangle are skipped, and so are tab pages, which carry a second
-// rectangle after "tab=".
-std::vector<DumpLine> ParseDump(const std::string& out) {
-    std::vector<DumpLine> parsed;
-    for (const auto& line : Lines(out)) {
-        const size_t at = line.find(" rect=");
-        if (at == std::string::npos || line.find("tab=") != std::string::npos) continue;
-        DumpLine entry;
-        entry.head = line.substr(0, at);
-        if (std::sscanf(line.c_str() + at, " rect=%ld,%ld,%ld,%ld", &entry.rect.left, &entry.rect.top,
-                        &entry.rect.right, &entry.rect.bottom) == 4)
-            parsed.push_back(entry);
-    }
-    return parsed;
 }
 
 // The installer's own window (layout 103 with the sample pictures) at each scale, against its 96
